The SIMULATE fuzz target checks only that the years array is not written beyond its size. The reader promises more: after a success, the array holds the scenario years in file order, and positions beyond the year count keep their values. A reader that reports years it never stores, or that writes past the count but inside the array, passes today. After a successful read, the target should stop on either fault, whatever year values the file holds, including one equal to the fill value. The input layout and the existing checks should stay as they are.

The target fills `years` with `guard`, which is -77, gives it `room` positions plus four spare ones, and calls `readsimulatefile` once. The only check on the contents of the array starts at position `room`, so it covers the four spare values and nothing before them. The positions inside the array are never looked at. The declaration of `readsimulatefile` says that `years` receives the scenario years in file order and that positions beyond the count keep their values, so half of what it promises about this array goes untested.

Take a first byte of 10. The code text then has 2 characters and `room` is 10. Suppose the reader succeeds with `numyears` equal to 3 but stores only two years, so that `years[2]` is still -77. The present check looks at indices 10 to 13, finds -77 in each, and the input passes. It also passes if the reader stores all three years and then writes a stray 0 to `years[5]`.

The second fault is easy to find with one array: after a success, everything from the smaller of `room` and `numyears` onwards must still be the fill value. The first fault is harder. Requiring that no counted position equals -77 would be wrong, because a fuzzed file may well contain the number -77, and I do not know that the reader refuses it. Another fill value only moves the problem, since any 32-bit value could probably appear in a file.

So I read the same files a second time, into an array of the same size filled with -78. A position that the reader stores has the same value in both arrays, whatever that value is, while a position that it skips holds -77 in one and -78 in the other. In the example, `years[2]` differs between the two arrays and the target stops. A file whose first year really is -77 gives -77 in both and passes. The second array also closes a small hole in the check beyond the count: a stray write of -77 is invisible in the first array but shows against -78.

I considered making the second read with a larger array and comparing the common part. That would also test whether the outcome is independent of the array size, which is a separate question, and a mismatch would be harder to interpret. With equal sizes, the fill of the years array is the only input I vary on purpose. The second read should therefore succeed again and give the same code text and count, and I require both before comparing years. The dates and settings can reuse their variables, because nothing looks at them afterwards.

The order matters. `requirereaderend` empties the captured console, closes the registry's files and resets the error state, so it has to run after the first read and before the second. Otherwise, leftovers of the first read could be blamed on the second. It then runs once more, so the second read is also checked for a set errorlevel and open units. A failed first read ends there, because the promise about the count concerns a complete read. Converting `numyears` to an unsigned size relies on it not being negative. The success branch probably refuses a negative count already, and I still have to confirm that. When the count exceeds `room`, as with a first byte of 203 and five years, only the three positions that exist are compared.

The test for an untouched tail is now needed in three places, so one small local function serves them all, including the existing check beyond the array, which keeps its message and its meaning. The input format does not change, so saved inputs keep their meaning. The cost is a second read for inputs that succeed. The comment at the top of the file lists what is checked, so it has to mention the new properties and the second read. To try the checks, a reader altered to skip its last year, and another altered to write one position past the count, should each stop the target.

@@ -6,7 +6,9 @@
 // BSNNM. Checked: the reader succeeds or fails with a message and its
 // traceback; the code text keeps its size; the years array is written no
 // further than its size; a success names a lake of the package and at most 160
-// years.
+// years, stores every counted year the array has room for and leaves the
+// positions beyond the count alone. To tell a stored year from a position left
+// alone, the files of a success are read again into an array filled otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,15 +42,19 @@
     std::string code(shape % 8, '#');
     const std::size_t room = shape % 200;
     constexpr std::int32_t guard = -77;
+    constexpr std::int32_t otherguard = -78;
+    // Whether the values from position first on are still the fill.
+    const auto untouched = [](const std::vector<std::int32_t>& values, std::size_t first, std::int32_t fill) {
+        return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                           [fill](std::int32_t y) { return y == fill; });
+    };
     std::vector<std::int32_t> years(room + 4, guard);
     std::int32_t startday = 0, s1 = 0, s2 = 0, endday = 0, s3 = 0, numyears = -1;
     fcstutil::readsimulatefile(code, startday, s1, s2, endday, s3, numyears,
                                std::span<std::int32_t>(years.data(), room));
     const bool failed = errorprocess::errorlevel != 0;
     fuzzsupport::require(code.size() == shape % 8, "the code text changed its size");
-    fuzzsupport::require(std::all_of(years.begin() + static_cast<std::ptrdiff_t>(room), years.end(),
-                                     [](std::int32_t y) { return y == guard; }),
-                         "years written beyond the array");
+    fuzzsupport::require(untouched(years, room, guard), "years written beyond the array");
     if (failed) {
         const std::string& last = errorprocess::errormessage;
         fuzzsupport::require(last.starts_with("[traceback] : ReadSimulateFile..."), "a failure without its traceback",
@@ -59,5 +65,25 @@
         fuzzsupport::require(code.size() < 3 || (lake >= 1 && lake <= 7), "a success that names no lake", code);
     }
     fuzzsupport::requirereaderend(console, failed);
+    if (failed) return 0;
+
+    // A year of the file may equal one guard, but not both: a counted position
+    // that differs between the two reads was never written.
+    const std::size_t counted = std::min(room, static_cast<std::size_t>(numyears));
+    std::string codeagain(shape % 8, '#');
+    std::vector<std::int32_t> yearsagain(room + 4, otherguard);
+    std::int32_t numagain = -1;
+    fcstutil::readsimulatefile(codeagain, startday, s1, s2, endday, s3, numagain,
+                               std::span<std::int32_t>(yearsagain.data(), room));
+    fuzzsupport::require(errorprocess::errorlevel == 0, "a second read of the same files fails",
+                         errorprocess::errormessage.trimmed());
+    fuzzsupport::require(codeagain == code && numagain == numyears, "a second read gives another lake or year count",
+                         codeagain);
+    fuzzsupport::require(untouched(years, counted, guard) && untouched(yearsagain, counted, otherguard),
+                         "years written beyond the count");
+    fuzzsupport::require(
+        std::equal(years.begin(), years.begin() + static_cast<std::ptrdiff_t>(counted), yearsagain.begin()),
+        "a counted year was not stored");
+    fuzzsupport::requirereaderend(console, false);
     return 0;
 }
